The playback tests promise that no callback follows a stop, but after StopTransfer they compare only the number of frames. A late progress report would go unnoticed, although it writes into a log that the test is about to destroy. The list of covered behaviour at the top of the tests also names a stop, but not a logout. Please check that both frames and progress reports cease once StopTransfer or Logout returns, for a playback and for a download that has begun delivering, and that the transfer is gone afterwards.

The check that follows StopTransfer in the pause and seek test reads frames.Count(), sleeps for 50 milliseconds and reads it again. Its comment says that a late callback of either kind would show, but the two kinds it means are video and audio. Both arrive through the frame callback. A transfer also takes a progress callback, and nothing in this check looks at that one.

This matters because the world's contract for StopTransfer is that no callback of the transfer follows, which covers progress as much as frames. It matters for the tests as well. The progress callback holds a pointer to the CProgressLog, so a report that arrives late can write into an object that has already gone out of scope. A regression of that kind would then appear as a rare crash in some other test, and not as a clear failure in the test that caused it.

Take a transfer that has delivered 40 frames and 12 progress reports when StopTransfer returns, and suppose one more report slips through 10 milliseconds later. Under the present check frames.Count() is 40 before and after the sleep, so the test passes. With the reports counted too, the second comparison sees 13 against 12 and fails. If instead one late frame arrives, the count goes from 40 to 41 and the test fails both today and afterwards, so the existing check loses nothing.

I put the comparison into a fixture helper, ExpectSilence, because more than one test needs it and the two counts belong together. It keeps the 50 millisecond wait and the frame comparison from the present lines, and adds the same comparison for the reports. The counts are taken inside the helper, so they are read after the ending call has returned. That order is important, because a callback that runs while StopTransfer or Logout is still working is legitimate, and only what comes after the return is wrong.

CProgressLog needs a Count() for this, matching the one the frame collector already has. Calling Log().size() would work too, but it copies the whole vector just to learn its length, and the helper would read less evenly. Count() takes the mutex as the other methods do, since reports arrive on another thread.

The second half is a table test that ends transfers in four ways: a playback and a download, each ended once by StopTransfer and once by Logout. Logout deserves its own rows because it reaches the transfer through the session and not through the transfer's id, so it is probably a different path through the world. The note at the top speaks only of a stop, so I extend it to name the logout and both kinds of callback.

Silence is only worth checking if there was something to silence. Each round therefore waits for one picture and one progress report before it ends the transfer. For the report I can't use WaitFor with the Running state, because it looks only at the newest entry. The emulator's waits are scaled down a hundredfold in these tests, so a download can be over quickly. If the first thing the test sees is 1000 with Done, waiting for Running would sit out the full 30 seconds and fail for no good reason. WaitForReports asks only how many reports have arrived, and that number never falls.

For the same reason I do not assert that the download is still running when it is ended. On a slow machine it may already have finished, and then the round checks that ending a finished transfer is quiet as well. Using a stall knob to hold it would make the timing certain, but a held transfer may have nothing more to send, so its silence would prove little. The playback runs over the whole record, so it should normally still be delivering when it is ended.

Each round logs in for itself, because two of the four rounds end their session, and the fixture's own session stays untouched. After the silence check I also expect Transfers() to be empty and a Pause on the old id to answer BadArgument. The pause and seek test already expects that answer after a stop, and an id whose session has logged out should be no more usable. For the download rows BadArgument alone would not prove that the transfer is gone, because a download's id is refused for playback control in any case, so the empty list is the stronger check there.

No emulator code has to change, as the tests pin down what the world already promises. The cost is about 50 milliseconds of sleep per round, or roughly 200 for the four rounds, plus the short waits for the first deliveries. A SCOPED_TRACE with the name of the case tells which combination broke, which a bare count mismatch inside a shared helper would not show.

@@ -1,6 +1,6 @@
 // Playback and download of the records on a device: pictures from an
 // I-frame, positions that rise to the end, pause, seek, the stall knobs, and
-// no callback after a stop.
+// no callback, neither frame nor progress, after a stop or a logout.
 #include "DevEmuTestSupport.h"
 
 #include <QDateTime>
@@ -27,6 +27,16 @@
         return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
             return !m_log.empty() && m_log.back().first >= perMille && m_log.back().second == state;
         });
+    }
+    // Waits until count reports have arrived, whatever they say. Unlike WaitFor it can't miss its
+    // moment when a short transfer is Done before the test looks. Returns false after 30 seconds.
+    bool WaitForReports(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_log.size() >= count; });
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_log.size();
     }
     // Hands out a copy made under the lock, so a test can walk it while reports still come in.
     std::vector<std::pair<int, EDevEmuUpgradeState>> Log() {
@@ -54,6 +64,15 @@
         ASSERT_EQ(world->FindRecords(session, 1, 0, now - 86400, now, 1, records), EDevEmuError::Ok);
         ASSERT_EQ(records.size(), 1u);
         record = records[0];
+    }
+    // Call it once the transfer has been ended: fails when a frame or a progress report still comes
+    // in. The frames' Count() takes in audio too, so a late callback of any kind would show.
+    static void ExpectSilence(CFrameCollector& frames, CProgressLog& progress) {
+        const size_t framesAtEnd = frames.Count();
+        const size_t reportsAtEnd = progress.Count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(frames.Count(), framesAtEnd);
+        EXPECT_EQ(progress.Count(), reportsAtEnd);
     }
     int session = 0;
     SDevEmuRecord record;
@@ -120,10 +139,7 @@
     EXPECT_EQ(firstAfterSeek->kind, EDevEmuFrameKind::VideoI);
 
     ASSERT_EQ(world->StopTransfer(playback), EDevEmuError::Ok);
-    // Count() takes in audio too, so a late callback of either kind would show.
-    const size_t stopped = frames.Count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(frames.Count(), stopped);
+    ExpectSilence(frames, progress);
     // Once stopped, the id is no longer valid for control calls.
     EXPECT_EQ(world->ControlPlayback(playback, EDevEmuPlaybackAction::Pause, 0), EDevEmuError::BadArgument);
 }
@@ -148,6 +164,41 @@
     // No StopTransfer here: ending the session must take its transfers with it.
     world->Logout(session);
     EXPECT_TRUE(world->Transfers().empty());
+}
+
+TEST_F(DevEmuPlaybackTest, StopAndLogoutSilenceBothCallbacks) {
+    struct SCase {
+        const char* name;
+        bool download;
+        bool logout;
+    };
+    const SCase cases[] = {{"PlaybackStop", false, false},
+                           {"PlaybackLogout", false, true},
+                           {"DownloadStop", true, false},
+                           {"DownloadLogout", true, true}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A session for this round alone, since the logout cases end it.
+        const int own = LoginAdmin(2);
+        CFrameCollector frames;
+        CProgressLog progress;
+        int id = 0;
+        const auto start = c.download ? &CDevEmuWorld::StartDownload : &CDevEmuWorld::StartPlayback;
+        ASSERT_EQ((world.get()->*start)(own, 1, record.begin, record.end, frames.Callback(),
+                                        progress.Callback(), id), EDevEmuError::Ok);
+        // Both callbacks must have been at work, or their silence would mean nothing. A quick
+        // download may even be Done by now; the checks below hold for it as well.
+        ASSERT_TRUE(frames.WaitForPictures(1));
+        ASSERT_TRUE(progress.WaitForReports(1));
+        if (c.logout) {
+            world->Logout(own);
+        } else {
+            EXPECT_EQ(world->StopTransfer(id), EDevEmuError::Ok);
+        }
+        ExpectSilence(frames, progress);
+        EXPECT_TRUE(world->Transfers().empty());
+        EXPECT_EQ(world->ControlPlayback(id, EDevEmuPlaybackAction::Pause, 0), EDevEmuError::BadArgument);
+    }
 }
 
 TEST_F(DevEmuPlaybackTest, StallKnobsHoldThePosition) {
